What the code knows about one transform constructor is spread over three separate switches: which argument kind it takes, which matrix it builds and how it is inverted. Nothing ties the three together, and two of them end in fallback returns that are only there for a case that has already been rejected. Please bring the argument kind, the matrix and the inverse of each constructor together in one place, and let the build fail if a constructor has no such entry. Matrices, inverses, report texts and the Overflow for -2147483648 degrees must stay exactly as they are.

Three switches over `Ctor` describe the eight constructors today. `argumentFits` says which BASIC kind each one takes, `transformToMatrix4x4` builds its rows, and `invertTransformF` computes the argument that undoes it. To check that one constructor, say TranslateXYZ, is handled consistently, I have to find its case in all three and compare them by eye.

The switches also depend on each other silently. The matrix switch calls `arg.asXyz()` for TranslateXYZ because `argumentFits` has already tested `arg.isXyz()` for the same enumerator. If those two cases ever disagree, a malformed transform raises Match from the accessor instead of being reported and counted as the identity, and the header promises that conversion never raises for a malformed transform.

The dead ends are a symptom of the same split. Both later switches carry a `Ctor::None` case that breaks out to a return marked as not reached, because `argumentFits` rejects `None` first. A constructor missing from the matrix switch lands on that same return and quietly becomes the identity with no report. At best a compiler warning shows the gap, and nothing in these lines makes it an error.

I want one row per constructor holding the three facts: the test its argument must pass, the function that builds its matrix, and the function that gives its inverse argument. I call the row type `CtorRule` and the table `kCtorRules`. The test is a pointer to `ZilLValue::isReal`, `isInt` or `isXyz`, so it sits right beside the functions that read the argument as that kind, and a mismatch shows up within a single line.

The table is indexed by the `Ctor` value, which is the convention the names already follow, where slot i belongs to the enumerator with value i. `None` is the last enumerator, so its value equals the number of real constructors. A `static_assert` can therefore compare the table's length with `Ctor::None`, and a constructor added to the enum without a row stops the build.

I considered putting the interned name into the row as well and dropping the enum. A `FieldName` is interned at run time, so the table could then no longer be `constexpr` and would have to be built on first use. `nameOf` also turns an enumerator into a name, and list-building code probably relies on that. Keeping the names as they are leaves the lookup by name untouched, and the rules become plain compile-time data with no initialization order to think about.

Another option is to keep the switches and delete only the fallback returns, but the three descriptions would still be apart. A class hierarchy with a virtual matrix and a virtual inverse would also gather them, but it needs eight types for functions that hold no state. Function pointers do the same job with less code.

The six rotations need only two matrix functions. One template takes the axis function from `detail` as its parameter and feeds it `std::cos` and `std::sin` of the radian argument. The other passes the INT argument through `wholeDegreeCosSin` first. The two must remain distinct: the radian path gives a sine near 1.2e-16 for RotateX of pi, while the whole-degree path gives exact zeros and ones at quarter turns. The arithmetic inside each path is the same as in the current cases, so the entries should match to the bit.

Inversion needs four functions: negation for REAL, for INT and for XYZ, plus the reciprocal for ScaleXYZ. The INT version has to keep its guard, since the negation of INT32_MIN does not fit in 32 bits. It still throws `Overflow` for that one value, before any negation happens. The scale version keeps treating a zero component as 1.

A lookup, `ruleFor`, joins the two checks. It resolves the name with `ctorOf`, returns null for `None` before it touches the table, and then applies the row's test to the argument. The early return matters because `None` has no row, so indexing with it would read past the end. Both public functions treat null exactly as they treat a failed `argumentFits` now: they call `reportInvalidConstructor` with their own function name and return the identity or the unchanged argument.

Take ScaleXYZ with (2, 0, 4). At present `invertTransformF` passes `argumentFits`, enters the ScaleXYZ case and returns (0.5, 1, 0.25). With the table, `ruleFor` finds the ScaleXYZ row, `isXyz` holds, and `reciprocalXyz` computes the same (0.5, 1, 0.25). As a matrix, the original argument still gives the diagonal 2, 0, 4, 1.

Now take RotateX with INT 30, which is the wrong kind because RotateX takes a REAL. Today `argumentFits` returns false, the invalid-constructor report goes out and `transformToMatrix4x4` returns the identity. With the table, the RotateX row's test is `isReal`, it fails, `ruleFor` returns null, and the same branch writes the same report. A name such as Shear takes the null path one step earlier, with the same outcome. The renderer folds the camera and object transforms through this conversion, so these results must not drift.

Comparing lengths does not catch two rows in the wrong order. Rows within one argument kind are the risky ones: swapping the TranslateXYZ and ScaleXYZ rows would compile and would accept the same arguments. I label each row with its constructor, and the comment on the enum states that the order is shared. Only a test on values can really pin it down.

Such a test should convert each of the eight constructors with a distinctive argument and compare the matrix with rows written out by hand, for example TranslateXYZ (1, 2, 3) with 1, 2 and 3 in the fourth column. It should invert each one too, covering the zero scale component and the Overflow for -2147483648. For every constructor, an argument of a wrong kind should produce one report and the identity. The comments that mention `argumentFits` also have to change, since that function disappears.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate-transform SUMVALUEs into 4x4 matrices, inverts them constructor by constructor,
  * and folds whole lists into one matrix. A constructor name is resolved to the Ctor enum by
- * comparing interned FieldNames. argumentFits then checks the argument kind, and only a fitting
- * pair reaches the switch that builds rows; anything else is reported and counted as the identity.
+ * comparing interned FieldNames. The constructor's row in kCtorRules then gives the argument kind
+ * it takes and the functions that build its matrix and its inverse argument. Only a fitting pair
+ * reaches those functions; anything else is reported and counted as the identity.
  * The list functions convert every element first and multiply afterwards. The inverse list runs
  * each element through mapSUMVALUE and invertTransformF before converting it.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The eight constructors, in the order names are compared.
+// The eight constructors, in the order names are compared. CtorNames and kCtorRules follow this
+// order, and None stays last, so that its value is the number of constructors.
 enum class Ctor { RotateX, RotateY, RotateZ, IntDegRotateX, IntDegRotateY, IntDegRotateZ, TranslateXYZ, ScaleXYZ, None };
 
 // Slot i of names holds the constructor whose Ctor value is i, so ctorOf and nameOf convert by
@@ -40,30 +42,13 @@
 
 FieldName nameOf(Ctor c) { return ctorNames().names[static_cast<int>(c)]; }
 
-// Linear search over the eight ids; a name matching none gives Ctor::None, which argumentFits
-// always rejects.
+// Linear search over the eight ids; a name matching none gives Ctor::None, for which ruleFor
+// finds no rule.
 Ctor ctorOf(FieldName name) {
     const CtorNames& n = ctorNames();
     for (int i = 0; i < 8; ++i)
         if (n.names[i] == name) return static_cast<Ctor>(i);
     return Ctor::None;
-}
-
-// Whether `arg` is the BASIC kind that constructor `c` takes.
-bool argumentFits(Ctor c, const ZilLValue& arg) {
-    switch (c) {
-        case Ctor::RotateX:
-        case Ctor::RotateY:
-        case Ctor::RotateZ: return arg.isReal();
-        case Ctor::IntDegRotateX:
-        case Ctor::IntDegRotateY:
-        case Ctor::IntDegRotateZ: return arg.isInt();
-        case Ctor::TranslateXYZ:
-        case Ctor::ScaleXYZ: return arg.isXyz();
-        case Ctor::None: break;
-    }
-    // Reached only for Ctor::None, so an unknown name never passes as a fitting transform.
-    return false;
 }
 
 void reportInvalidConstructor(FieldName name, std::string_view function, OutStream& out) {
@@ -94,6 +79,89 @@
     }
 }
 
+// Uses std::cos and std::sin of the radian argument, so RotateX of pi gives a cosine of -1 but a
+// sine near 1.2e-16 rather than zero.
+template <Matrix4x4 (*rotation)(double, double)>
+Matrix4x4 radianMatrix(const ZilLValue& arg) {
+    return rotation(std::cos(arg.asReal()), std::sin(arg.asReal()));
+}
+
+// Goes through wholeDegreeCosSin, so quarter turns get exact zeros and ones.
+template <Matrix4x4 (*rotation)(double, double)>
+Matrix4x4 wholeDegreeMatrix(const ZilLValue& arg) {
+    double c = 0.0, s = 0.0;
+    wholeDegreeCosSin(arg.asInt(), c, s);
+    return rotation(c, s);
+}
+
+// The translation sits in the fourth column, so transformPoint adds t to a point while
+// transformDirection leaves a direction unchanged.
+Matrix4x4 translationMatrix(const ZilLValue& arg) {
+    const Xyz& t = arg.asXyz();
+    return {{Matrix4x4Row{1.0, 0.0, 0.0, t.x}, Matrix4x4Row{0.0, 1.0, 0.0, t.y},
+             Matrix4x4Row{0.0, 0.0, 1.0, t.z}, Constants::unitRow4}};
+}
+
+// A diagonal scale; a zero component flattens that axis, and the matrix then has determinant 0.
+Matrix4x4 scaleMatrix(const ZilLValue& arg) {
+    const Xyz& k = arg.asXyz();
+    return {{Matrix4x4Row{k.x, 0.0, 0.0, 0.0}, Matrix4x4Row{0.0, k.y, 0.0, 0.0},
+             Matrix4x4Row{0.0, 0.0, k.z, 0.0}, Constants::unitRow4}};
+}
+
+// Negating the angle undoes a rotation, and negating the offset undoes a translation.
+ZilLValue negatedReal(const ZilLValue& arg) { return ZilLValue::REAL(-arg.asReal()); }
+
+ZilLValue negatedInt(const ZilLValue& arg) {
+    const std::int32_t n = arg.asInt();
+    // The negation of INT32_MIN does not fit in int32, so that one value raises Overflow instead
+    // of wrapping.
+    if (n == INT32_MIN) throw Overflow();
+    return ZilLValue::INT(-n);
+}
+
+ZilLValue negatedXyz(const ZilLValue& arg) {
+    const Xyz& t = arg.asXyz();
+    return ZilLValue::XYZ(-t.x, -t.y, -t.z);
+}
+
+// A zero scale has no inverse; that axis is left unscaled, so (2, 0, 4) gives (0.5, 1, 0.25).
+ZilLValue reciprocalXyz(const ZilLValue& arg) {
+    const Xyz& k = arg.asXyz();
+    auto inv = [](double v) { return v == 0.0 ? 1.0 : 1.0 / v; };
+    return ZilLValue::XYZ(inv(k.x), inv(k.y), inv(k.z));
+}
+
+// What one constructor means: the argument kind it takes, the matrix it stands for and the argument
+// that undoes it. toMatrix and inverse are called only with an argument that passes fits.
+struct CtorRule {
+    bool (ZilLValue::*fits)() const;
+    Matrix4x4 (*toMatrix)(const ZilLValue& arg);
+    ZilLValue (*inverse)(const ZilLValue& arg);
+};
+
+// Row i holds the rule of the constructor whose Ctor value is i.
+constexpr CtorRule kCtorRules[] = {
+    {&ZilLValue::isReal, radianMatrix<detail::rotationX>, negatedReal},     // RotateX
+    {&ZilLValue::isReal, radianMatrix<detail::rotationY>, negatedReal},     // RotateY
+    {&ZilLValue::isReal, radianMatrix<detail::rotationZ>, negatedReal},     // RotateZ
+    {&ZilLValue::isInt, wholeDegreeMatrix<detail::rotationX>, negatedInt},  // IntDegRotateX
+    {&ZilLValue::isInt, wholeDegreeMatrix<detail::rotationY>, negatedInt},  // IntDegRotateY
+    {&ZilLValue::isInt, wholeDegreeMatrix<detail::rotationZ>, negatedInt},  // IntDegRotateZ
+    {&ZilLValue::isXyz, translationMatrix, negatedXyz},                     // TranslateXYZ
+    {&ZilLValue::isXyz, scaleMatrix, reciprocalXyz},                        // ScaleXYZ
+};
+static_assert(sizeof(kCtorRules) / sizeof(kCtorRules[0]) == static_cast<std::size_t>(Ctor::None));
+
+// The rule of the constructor called `name`, or null when the name is unknown or `arg` is not of
+// the kind that the constructor takes.
+const CtorRule* ruleFor(FieldName name, const ZilLValue& arg) {
+    const Ctor c = ctorOf(name);
+    if (c == Ctor::None) return nullptr;
+    const CtorRule& rule = kCtorRules[static_cast<int>(c)];
+    return (arg.*rule.fits)() ? &rule : nullptr;
+}
+
 // The function name carried by the reports of transformToMatrix4x4.
 constexpr const char* kToMatrix = "ZilLCoordTransforms.transformToMatrix4x4";
 
@@ -130,79 +198,23 @@
         return Constants::identity;
     }
     const FieldName name = transform.sumName();
-    const Ctor c = ctorOf(name);
     const ZilLValue& arg = transform.sumArgument();
-    if (!argumentFits(c, arg)) {
+    const CtorRule* const rule = ruleFor(name, arg);
+    if (!rule) {
         reportInvalidConstructor(name, kToMatrix, out);
         return Constants::identity;
     }
-    double cs = 0.0, sn = 0.0;
-    switch (c) {
-        // Uses std::cos and std::sin of the radian argument, so RotateX of pi gives a cosine of -1
-        // but a sine near 1.2e-16 rather than zero.
-        case Ctor::RotateX: return detail::rotationX(std::cos(arg.asReal()), std::sin(arg.asReal()));
-        case Ctor::RotateY: return detail::rotationY(std::cos(arg.asReal()), std::sin(arg.asReal()));
-        case Ctor::RotateZ: return detail::rotationZ(std::cos(arg.asReal()), std::sin(arg.asReal()));
-        // Whole-degree rotations go through wholeDegreeCosSin, so quarter turns get exact zeros
-        // and ones.
-        case Ctor::IntDegRotateX: wholeDegreeCosSin(arg.asInt(), cs, sn); return detail::rotationX(cs, sn);
-        case Ctor::IntDegRotateY: wholeDegreeCosSin(arg.asInt(), cs, sn); return detail::rotationY(cs, sn);
-        case Ctor::IntDegRotateZ: wholeDegreeCosSin(arg.asInt(), cs, sn); return detail::rotationZ(cs, sn);
-        // The translation sits in the fourth column, so transformPoint adds t to a point while
-        // transformDirection leaves a direction unchanged.
-        case Ctor::TranslateXYZ: {
-            const Xyz& t = arg.asXyz();
-            return {{Matrix4x4Row{1.0, 0.0, 0.0, t.x}, Matrix4x4Row{0.0, 1.0, 0.0, t.y},
-                     Matrix4x4Row{0.0, 0.0, 1.0, t.z}, Constants::unitRow4}};
-        }
-        // A diagonal scale; a zero component flattens that axis, and the matrix then has
-        // determinant 0.
-        case Ctor::ScaleXYZ: {
-            const Xyz& k = arg.asXyz();
-            return {{Matrix4x4Row{k.x, 0.0, 0.0, 0.0}, Matrix4x4Row{0.0, k.y, 0.0, 0.0},
-                     Matrix4x4Row{0.0, 0.0, k.z, 0.0}, Constants::unitRow4}};
-        }
-        case Ctor::None: break;
-    }
-    return Constants::identity;  // not reached: argumentFits rejects None
+    return rule->toMatrix(arg);
 }
 
 // Returns only the new argument; mapSUMVALUE puts it back under the same name.
 ZilLValue invertTransformF(FieldName name, const ZilLValue& argument, OutStream& out) {
-    const Ctor c = ctorOf(name);
-    if (!argumentFits(c, argument)) {
+    const CtorRule* const rule = ruleFor(name, argument);
+    if (!rule) {
         reportInvalidConstructor(name, "ZilLCoordTransforms.invertTransformF", out);
         return argument;
     }
-    switch (c) {
-        case Ctor::RotateX:
-        case Ctor::RotateY:
-        // Negating the angle undoes the rotation, since a rotation by -a is the inverse of a
-        // rotation by a.
-        case Ctor::RotateZ: return ZilLValue::REAL(-argument.asReal());
-        case Ctor::IntDegRotateX:
-        case Ctor::IntDegRotateY:
-        case Ctor::IntDegRotateZ: {
-            const std::int32_t n = argument.asInt();
-            // The negation of INT32_MIN does not fit in int32, so that one value raises Overflow
-            // instead of wrapping.
-            if (n == INT32_MIN) throw Overflow();
-            return ZilLValue::INT(-n);
-        }
-        case Ctor::TranslateXYZ: {
-            const Xyz& t = argument.asXyz();
-            return ZilLValue::XYZ(-t.x, -t.y, -t.z);
-        }
-        case Ctor::ScaleXYZ: {
-            // A zero scale has no inverse; that axis is left unscaled.
-            const Xyz& k = argument.asXyz();
-            // Example: (2, 0, 4) inverts to (0.5, 1, 0.25); the zero axis is left as the identity.
-            auto inv = [](double v) { return v == 0.0 ? 1.0 : 1.0 / v; };
-            return ZilLValue::XYZ(inv(k.x), inv(k.y), inv(k.z));
-        }
-        case Ctor::None: break;
-    }
-    return argument;  // not reached
+    return rule->inverse(argument);
 }
 
 }  // namespace ZilLCoordTransforms
